When generate finishes but cannot move its result into place, the data file from an earlier run is already gone, so the user ends up with no output at all. An earlier output must survive a failed move, because regenerating it costs a whole run.

After the run's journal is removed, generate calls QFile::remove on options.outPath and then QFile::rename from partPath to options.outPath. The removal is there because QFile::rename refuses to overwrite. Its result is ignored, and nothing undoes it when the rename fails. The RuntimeError with PathFileAccessError is then correct about the failed move, but the earlier output no longer exists. A process killed between the two calls leaves the same hole at outPath.

I want a single call that replaces the target, so the old file keeps its name until the new one takes it. std::filesystem::rename overwrites an existing file, and the header promises that the new file is written beside outPath, so the move normally stays on one file system. The alternative is to rename the old output to a spare name and restore it on failure. That needs another temporary name, still leaves a moment without any output, and adds a restore step that can itself fail. I use the std::error_code overload so that failure still surfaces as the same RuntimeError with the same text, and not as a std::filesystem::filesystem_error. Both paths are built from toStdU16String, because a narrow string could lose non-ASCII characters on Windows.

Suppose outPath is site.hbd, an older site.hbd exists, and another program holds the file at partPath so that it cannot be renamed. Today site.hbd is deleted, the rename fails, and only the file at partPath remains. With the replacing rename, the call sets moveError, the same error is raised and the older site.hbd is still there. When nothing blocks the move, both versions end with the new content under site.hbd, and a first run with no older file also works as before.

I leave the finished file at partPath after a failed move, as happens now, since it is complete and can still be moved by hand. A test should generate twice to the same outPath and check that the second result replaces the first. A failure test should make the move fail while an older output exists, then check the error number and that the older file's bytes are unchanged. Forcing that failure is platform dependent, so it probably needs a file lock on Windows.

@@ -22,8 +22,10 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace brantock::datagen {
 
@@ -232,9 +234,15 @@
     // The journal of the finished run is empty.
     QFile::remove(partPath + QStringLiteral("-journal"));
 
-    // QFile::rename does not overwrite, so any older output is removed first.
-    QFile::remove(options.outPath);
-    if (!QFile::rename(partPath, options.outPath))
+    // QFile::rename does not overwrite, and removing an older output first would lose it when the
+    // move then fails. std::filesystem::rename replaces the older output itself, so that file
+    // stays in place until the new one takes its name. The paths are built from UTF-16 so that
+    // names outside ASCII survive on Windows too.
+    const std::filesystem::path finished(partPath.toStdU16String());
+    const std::filesystem::path target(options.outPath.toStdU16String());
+    std::error_code moveError;
+    std::filesystem::rename(finished, target, moveError);
+    if (moveError)
         throw RuntimeError(
             err::PathFileAccessError,
             QStringLiteral("Could not move '%1' to '%2'.").arg(partPath, options.outPath));
